parseLine repeats the same handling of a too-short line three times: once for the leading fields, once for a replace line and once for a delete line. Two of these write the required field count twice, so the count that is tested and the count that is reported can drift apart. State each requirement once, and keep every line's classification and reported field count as they are.

parseLine decides in three places that a line has too few fields: before it reads the operation, in the "+" branch and in the "-" branch. Each place compares line.fields.size() with a requirement, sets kind to Line::Malformed, stores the requirement in fieldsNeeded and returns the line. The first and third places write their number as a literal in the comparison and again in the assignment. If someone changed the 5 of a delete line in the comparison only, the line would be refused correctly but would report the wrong number of fields. The "+" branch avoids this with a local variable, which shows that the two uses are meant to be one value.

I want one small static function, rejectShort, that takes the line and the number of fields it needs. It makes the comparison, fills in kind and fieldsNeeded when the line is too short, and tells the caller whether to return. A helper that only filled in the two members would be simpler, but each caller would still state the number once for the test and once for the report. A single table of requirements checked up front would not work well either, because the count for a replace line depends on line.table->valueCount(), and the operation can only be read once three fields are known to exist. The checks therefore stay where they are, in the same order.

The function takes the line by non-const reference, and parseLine holds the reference operation into line.fields while the helper runs. This is safe because the helper only calls size() on fields and writes kind and fieldsNeeded, so the string list is neither modified nor detached. The function is static and no declaration changes, so callers of parseLine are unaffected. The comments about the seven-field example and about the empty fifth field still describe the checks beside them, so they stay.

Two inputs show that the results do not move. "GEN;NAV;-;ukey" splits into four fields. Today the "-" branch finds 4 < 5 and returns Malformed with fieldsNeeded 5; with the helper, rejectShort(line, 5) makes the same comparison and stores the same 5. "GEN;NAV;-;ukey;" has five fields, so the helper returns false without touching the line, keyValue is empty and the kind is TableDelete, as it is now. For a replace line on a table of four values, the requirement is 3 + 4 = 7 under both forms, so six fields give Malformed with 7 and seven fields give Replace.

A test should pin the boundary of each of the three checks: one field short, and exactly enough. For the short lines it should check fieldsNeeded as well as kind, since that number is the one that could silently go wrong. It is also worth checking that fieldsNeeded stays at its default of 0 for an accepted line, because the helper must write to the line only when it refuses it.

@@ -202,6 +202,17 @@
     return fields.mid(3, table->valueCount());
 }
 
+// True when the line has fewer fields than needed; it is then marked Malformed with that number.
+// A line that is long enough is left as it is.
+static bool rejectShort(Line &line, int needed)
+{
+    if (line.fields.size() >= needed)
+        return false;
+    line.kind = Line::Malformed;
+    line.fieldsNeeded = needed;
+    return true;
+}
+
 // Checks run from left to right and the first failure decides the kind, so the members filled in
 // depend on how far the line got. Fields are compared untrimmed; only the key column and key value
 // of a delete line are trimmed.
@@ -231,33 +242,23 @@
             return line;
         }
     }
-    if (line.fields.size() < 3) {
-        line.kind = Line::Malformed;
-        line.fieldsNeeded = 3;
+    if (rejectShort(line, 3))
         return line;
-    }
 
     // From here on the table is set: three fields or more imply that the lookup above ran and
     // succeeded.
     const QString &operation = line.fields.at(2);
     if (operation == QLatin1String("+")) {
         // Three leading fields plus the values: a table of four values needs seven fields.
-        const int needed = 3 + line.table->valueCount();
-        if (line.fields.size() < needed) {
-            line.kind = Line::Malformed;
-            line.fieldsNeeded = needed;
+        if (rejectShort(line, 3 + line.table->valueCount()))
             return line;
-        }
         line.kind = Line::Replace;
     } else if (operation == QLatin1String("-")) {
         // The value field must be present even when empty: "GEN;NAV;-;ukey" is Malformed, while
         // "GEN;NAV;-;ukey;" has an empty fifth field and deletes the whole table. The key column
         // is not checked against the table here.
-        if (line.fields.size() < 5) {
-            line.kind = Line::Malformed;
-            line.fieldsNeeded = 5;
+        if (rejectShort(line, 5))
             return line;
-        }
         line.keyColumn = line.fields.at(3).trimmed();
         line.keyValue = line.fields.at(4).trimmed();
         line.kind = line.keyValue.isEmpty() ? Line::TableDelete : Line::KeyedDelete;
